A return to a supplier carries a 606 class, which the editor works out from the account lines and writes without showing it. When the lines give several classes, a return without one gets the lowest, and the user can neither see that nor pick another.

Show the class on the general data page. Offer the classes the current account lines give, each with the amount under it, and let the user choose when there is more than one. A class the lines no longer give should still be shown while the return carries it. The automatic rules stay as they are.

The class lives in COD_CGC of the return's row, and totales is where it is worked out. Without account lines it writes 0. Otherwise it joins DVP_CTA with CGC_DTA under the working key, collects the positive classes in ascending order, and writes the first one if the join gave exactly one row or if the return has no class yet. Nothing in that code tells the user what was written.

The silent part matters when the lines disagree. Take a return without class whose lines are 300.00 on an account of class 2 and 900.00 on an account of class 5. The list found holds 2 and 5, the return has class 0, so COD_CGC becomes 2. Most of the value sits under 5, but the code has no way to know which one is right, and the user is never asked.

The rules in totales already leave room for a choice. With two rows found, a return that has 5 keeps 5, because the assignment happens only for a single row or for class 0. So a user's choice does not need a new flag or a second column: writing it into COD_CGC is enough, and later runs of totales respect it as long as the lines still give more than one row.

What is needed is therefore a box on the general page that shows COD_CGC and offers the classes of the lines. The row of Total has its left half free, so the box goes there and the page gets no taller. Since a bare number says little, each item also carries the amount of the account lines under that class, for example "5 (900.00)".

A LookupCombo bound to COD_CGC is the obvious candidate, as the other choices on this page use it. It lists the rows of a dataset, though, and the row may carry a class that no line gives, which would then appear as an empty box. I would have to build a query that adds the carried class, and read it again at each change. A plain QComboBox filled from the result that totales already needs is simpler.

The amount comes from the same statement. I group by class and take COUNT(*) and FORMAT(SUM(DVP_CTA.VAL_CTC), 2), which gives the sum with its cents and grouping commas as text ready for the item. An account that CGC_DTA places in two classes has its amount counted under both, which is right for a list of alternatives: each item says what would fall under that class.

Grouping carries one trap. The present test is found.size() == 1 on ungrouped rows, so two lines of class 2 count as two, not one. Suppose the return carries 5 and both lines, 300.00 and 200.00, give class 2. Today found is 2, 2, the size is 2 and the return keeps 5. Testing only the number of groups would turn that into 2, a change of result nobody asks for. I keep the line count of each class and require one class with one line, so the return still keeps 5.

In that same case the box makes the situation visible. It lists "5 (sin cuentas)" first, as the class carried, and "2 (500.00)" below it, with 5 shown as current. The user can then move the return to 2. A return with class 0 shows "Sin clase" in the same way. These extra items exist only while the row holds that value, so the box never shows something other than what the row has when it is filled.

In the first example the box lists "2 (300.00)" and "5 (900.00)" with 2 shown. Choosing 5 writes COD_CGC and calls totales, which finds two classes and a class already set, and leaves 5 alone. Running the choice through totales also covers the odd choices: picking "Sin clase" gives the lowest class again, and picking a carried class against a single line gives that line's class. The user sees at once what the rules make of the choice.

The box has to be filled wherever the lines or the class can change. totales covers the dialogs and removals, since the document editor calls it after each line change, and it fills the box on both of its paths past the editing check. The rebuild in cbxOrigenClick replaces the account lines without calling totales, so it needs a refresh of its own after the requery. A stored return also needs one when the window opens, once the working key is known.

I refresh after the rebuild but do not assign a class there. Today the rebuild leaves COD_CGC alone, and checkDocument relies on cbxOrigenClick as well, so a class chosen by the user is not touched by the rebuild on accept. The box may show "Sin clase" right after an origin is chosen, with the new classes already on offer. The next totales settles it by its usual rule.

The class declaration stays as it is, so the box is not a member. It gets an object name like the other controls, and the function that fills it finds it from the window by that name. That function runs only after the pages are placed in the window, because the box has to be a descendant by then, and openDocument comes after the layout. The box is enabled only with more than one item, so with nothing to choose it is just a display.

The choice is connected to activated, which QComboBox emits only for the user's own selection. Clearing and filling the box from code therefore cannot write into the row or call totales again, and no signal blocking is needed. The handler also checks isEditing before it writes, as totales does.

Tests should pin the first example, including that 5 survives another totales after being chosen, and the case of two lines of class 2 on a return carrying 5, which must still keep 5 and offer both. A single line of class 2 should leave a disabled box showing 2, and no account lines should give class 0 with "Sin clase". One more should choose an origin and check that the items match the rebuilt lines. I expect SaveSupplierReturn stores COD_CGC as the row holds it, but that is worth a check by saving a chosen class and reading it back.

@@ -5,6 +5,8 @@
  * changes go through totales, which works out the total and the class; the account lines are
  * rebuilt from the header by cbxOrigenClick, on a newly chosen origin and again in checkDocument.
  * That check runs totales first, since the rebuild reads the total it writes.
+ * The class is shown in a box that offers the classes of the account lines. It is filled again
+ * by whatever changes those lines or the class: the opening, totales and the rebuild.
  */
 #include "payables/CPP_MDVP2.h"
 
@@ -22,6 +24,7 @@
 #include "ui/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +69,54 @@
     combo->setList(list, QString::fromLatin1(key), QString::fromLatin1(display));
     combo->bind(row, QString::fromLatin1(field));
     return combo;
+}
+
+// The box of the 606 class, found in the window by this name.
+const QString ClassBoxName = QStringLiteral("cbxClase606");
+
+// A 606 class given by the account lines of a return.
+struct AccountClass {
+    int code = 0;
+    int lines = 0;  // account lines that give it
+    QString amount; // their value, as shown to the user
+};
+
+// The classes of the account lines under `key`, the lowest first. Reads the lines from the
+// database under the working key, where they are kept while the return is open, and not from the
+// grid's dataset. Accounts without a positive class are left out; one that has two classes counts
+// under both.
+QList<AccountClass> accountClasses(data::Connection& db, int key) {
+    data::Command query(db, QStringLiteral("SELECT CGC_DTA.COD_CGC, COUNT(*), "
+                                           "FORMAT(SUM(DVP_CTA.VAL_CTC), 2) FROM DVP_CTA "
+                                           "INNER JOIN CGC_DTA "
+                                           "ON CGC_DTA.COD_CTC = DVP_CTA.COD_CTC WHERE "
+                                           "DVP_CTA.COD_DVP = ? AND CGC_DTA.COD_CGC > 0 "
+                                           "GROUP BY CGC_DTA.COD_CGC ORDER BY CGC_DTA.COD_CGC"));
+    query.bind(key).exec();
+    QList<AccountClass> classes;
+    while (query.next())
+        classes << AccountClass{.code = query.value(0).toInt(),
+                                .lines = query.value(1).toInt(),
+                                .amount = query.value(2).toString()};
+    return classes;
+}
+
+// Fills the class box of `window` with `classes` and shows `current`, the class of the return.
+// With 300.00 in class 2 and 900.00 in class 5 the items are "2 (300.00)" and "5 (900.00)".
+void showClasses(const QWidget* window, const QList<AccountClass>& classes, int current) {
+    auto* combo = window->findChild<QComboBox*>(ClassBoxName);
+    combo->clear();
+    for (const AccountClass& given : classes)
+        combo->addItem(QStringLiteral("%1 (%2)").arg(given.code).arg(given.amount), given.code);
+    // What the return carries is shown even when no account line gives it.
+    if (combo->findData(current) < 0)
+        combo->insertItem(0,
+                          current > 0 ? QStringLiteral("%1 (sin cuentas)").arg(current)
+                                      : QStringLiteral("Sin clase"),
+                          current);
+    combo->setCurrentIndex(combo->findData(current));
+    // With a single item there is nothing to choose, and the box only shows it.
+    combo->setEnabled(combo->count() > 1);
 }
 
 // A grid with its line buttons, as one widget for the page's layout.
@@ -119,6 +170,16 @@
     memNotas->setObjectName(QStringLiteral("memNotas"));
     memNotas->bind(dvp, "NOT_DVP");
     memNotas->setFixedHeight(44);
+    // Filled by showClasses from the account lines, not from a list of the data module. The choice
+    // goes through totales, which applies its rules to it and shows the result in the box.
+    auto* classBox = new QComboBox;
+    classBox->setObjectName(ClassBoxName);
+    connect(classBox, qOverload<int>(&QComboBox::activated), this, [this, classBox](int index) {
+        if (!dataset().isEditing())
+            return;
+        dataset().setValue("COD_CGC", classBox->itemData(index).toInt());
+        totales();
+    });
     grdCuentas =
         new ui::Grid(*data.DVP_CTA, {{"IDN_CTA", "Codigo", 90},
                                      {"CTA_DVP", "Cuenta", 260},
@@ -172,6 +233,7 @@
     place(5, 1, QStringLiteral("Sub-Total:"), txtSubTotal);
     place(6, 0, QStringLiteral("ITBIS Retenido:"), txtITBISRetenido);
     place(6, 1, QStringLiteral("ITBIS:"), txtITBIS);
+    place(7, 0, QStringLiteral("Clase 606:"), classBox);
     place(7, 1, QStringLiteral("Total:"), txtTotal);
     grid->addWidget(new QLabel(QStringLiteral("Notas:")), 8, 0);
     grid->addWidget(memNotas, 8, 1, 1, 3);
@@ -215,6 +277,8 @@
     // document opens; the working key is read after it.
     openDocument();
     DTA_COD = temporaryKey();
+    // A stored return shows its class, and those of its lines, before anything is changed.
+    showClasses(this, accountClasses(connection(), DTA_COD), dvp.field("COD_CGC").asInt());
     // A return in edit shows its number; one in insert state shows an empty box.
     txtCodigo->setText(dvp.state() == data::DatasetState::Edit
                            ? QString::number(dvp.field("ID_DVP").asInt())
@@ -252,25 +316,18 @@
     const DocumentLines& accounts = lineSet(1);
     if (accounts.count() == 0) {
         dvp.setValue("COD_CGC", 0);
+        showClasses(this, {}, 0);
         return;
     }
-    // Reads the lines from the database under the working key, where they are kept while the
-    // return is open, and not from the grid's dataset. Accounts without a positive class are left
-    // out, and the order by class puts the lowest first.
-    data::Command classes(connection(),
-                          QStringLiteral("SELECT CGC_DTA.COD_CGC FROM DVP_CTA INNER JOIN CGC_DTA "
-                                         "ON CGC_DTA.COD_CTC = DVP_CTA.COD_CTC WHERE "
-                                         "DVP_CTA.COD_DVP = ? AND CGC_DTA.COD_CGC > 0 ORDER BY "
-                                         "CGC_DTA.COD_CGC"));
-    classes.bind(accounts.temporaryKey()).exec();
-    QList<int> found;
-    while (classes.next())
-        found << classes.value(0).toInt();
+    const QList<AccountClass> found = accountClasses(connection(), accounts.temporaryKey());
+    // "Exactly one" counts lines: two lines of class 2 do not replace a class 5 the return has.
+    const bool single = found.size() == 1 && found.first().lines == 1;
     // With classes 2 and 5 found, a return without class takes 2, the first in order, and one that
-    // already has 5 keeps it. With nothing found, value(0) yields 0, so a return without class
-    // stays at 0.
-    if (found.size() == 1 || dvp.field("COD_CGC").asInt() == 0)
-        dvp.setValue("COD_CGC", found.value(0));
+    // already has 5, by the user's choice or from before, keeps it. With nothing found, a return
+    // without class stays at 0.
+    if (single || dvp.field("COD_CGC").asInt() == 0)
+        dvp.setValue("COD_CGC", found.isEmpty() ? 0 : found.first().code);
+    showClasses(this, found, dvp.field("COD_CGC").asInt());
 }
 
 void TfrmMan_DVP2::cbxOrigenClick() {
@@ -289,6 +346,9 @@
     // The rebuild writes to the table through the connection, so the dataset behind the grid shows
     // the new lines only after this reread.
     main_.data().DVP_CTA->requery();
+    // The new lines may give other classes. The class of the return is left as it is here; the
+    // next totales settles it.
+    showClasses(this, accountClasses(db, DTA_COD), dvp.field("COD_CGC").asInt());
 }
 
 void TfrmMan_DVP2::openProduct(const QString& caption) {
